The text of an evaluation prints figures that belong together in separate places. The engine's sweep and its refined record come as two separate blocks, and the video's residual motion stands apart from that of its source. To see what the refinement or the stabilised video gained or cost, the reader has to search for both numbers and do the division.

Where both sides of such a pair are there, show them next to each other, with the relative change. Leave the existing lines, their wording and order as they are, and keep the verdict last.

In toText, the engine's record and the refined one go through two consecutive calls of addRecord, one named "sweep" and one named "refined". Each call writes a complete block about one record, and nothing afterwards relates the two. Someone who asks for the refinement wants to know what it improved and what it cost, and the text leaves that subtraction to them.

The video part has the same weakness. The first thing addSource prints is the residual motion of the source, while the video's own residual is printed by addVideo before addSource runs. The two figures that decide whether the video is steadier therefore stand in different lines, with the black border between them. As each line holds x, y and angle, a reader has to pick three pairs of numbers out of running text.

Both cases need the same thing: a small table with the figure before, the figure after and the change. I put the table's format into two helpers, addChangeHeader and addChange, and let two section functions fill it. addRefinement compares the records, and addSteadiness compares the video with its source. The column widths then stand in one place, and the two tables look alike.

The alternative is to append the change to the lines that exist, for instance a percentage behind the refined record's view. I decide against it because addRecord serves both records and would need to know about the other one, and because it would alter lines that somebody may already search for. New blocks after the old ones leave every present line as it is. EvaluateCommand.cpp passes the result of toText straight to printSummary, so longer text needs no change there.

The change is relative to the figure before, so it is after / before - 1 as a percentage. For the view kept, which is itself a percentage, that could be mistaken for percentage points. The heading line of each table therefore says what the change is relative to. I prefer this to a second kind of change for some rows, because one rule for the whole column is easier to read.

Take a sweep that keeps 0.64 of the view and misses 1200 pixels in the crop, and a refined record that keeps 0.81 and misses none. Today these numbers appear only in their separate blocks. With the new table, the row for the view shows 64.0, 81.0 and +26.6 %, and the row for the missing pixels shows 1200, 0 and -100.0 %.

For the video, take a source residual of x 3 and y 4 pixels and a video residual of x 1.5 and y 1. The rows show -50.0 % for x and -75.0 % for y. The row for both axes uses ResidualMotion::shift, which gives 5.000 and 1.803, a change of -63.9 %. I include that row because a video can improve on one axis and get worse on the other, and the combined figure settles such a case.

A figure before of 0 has no relative change. Missing pixels are the obvious example: a sweep that misses none and a refined record that misses 350 would mean a division by zero. addChange tests before > 0 and otherwise prints a dash in the last column, while both figures still stand in the row. A NaN fails that test as well and ends up with the dash. A figure before that is tiny but above 0 can still give a very large percentage, which is arithmetically right, so I leave it.

Some values are optional. The share of shake that is left lives in a record's Verdict, which is absent without a measured path, and the share itself can be empty even where the verdict exists. shakeLeft folds both cases into one optional, and the row appears only when both records have the value. I do not print "not measured" there, because an empty share can also mean that there was no shake at all, and the text would then say something false.

The steadiness table needs a residual on both sides, so addVideo checks the source, the source's residual and the video's residual before it calls addSteadiness. If one residual is missing, a table would have an empty column. Motions that could not be measured are left out of a residual, so I add a row with their numbers, but only when at least one side has any. Otherwise it would be a row of zeros in most evaluations.

One limit has to be stated in the output itself. A residual is in pixels of the picture it was measured in, and a stabilised video may show an enlarged part of its source or have another size. The table compares what each picture shows on its own grid, so its heading says that each side is in its own pixels. Converting one into the other would need the source's size, which SourceComparison does not carry, and the verdict remains the place for the judgement.

The comment at the top of the file lists the order of the sections, so it has to name the two comparisons and explain the change column and the dash. It also has to say that a comparison leaves out what one side lacks, since the rule about "not measured" would otherwise seem to apply to it. In toText the comparison of the records goes directly after the refined block and before the warning about a vertical sweep. The verdict line still comes from the end of toText, so it stays last.

A test should build an Evaluation by hand and look for the rows with the numbers above, including the dash for 0 missing pixels before. It should also check that a sweep without a refined record, a video without a source and a source without a residual give no table. A last check is that the shake row disappears when one verdict has no residualShare. Existing checks that look for single lines should not be affected, though one that compares a whole text holding both records, or a video with its source, would have to be checked.

@@ -1,9 +1,12 @@
 /*
- * Writes an Evaluation as lines of plain text for people, in the order sweep, refined, vertical
- * warning, path, video, verdict. addLine formats each line with printf rules into a 256-byte
- * buffer and appends it with a newline. Each section function adds its own lines, indented by two
- * blanks under a heading line. Shares from 0 to 1 are printed as percentages. A value that was not
- * measured is printed as "not measured" instead of a number. The text always ends with a verdict
+ * Writes an Evaluation as lines of plain text for people, in the order sweep, refined, refined
+ * against sweep, vertical warning, path, video, video against source, verdict. addLine formats each
+ * line with printf rules into a 256-byte buffer and appends it with a newline. Each section
+ * function adds its own lines, indented by two blanks under a heading line. Shares from 0 to 1 are
+ * printed as percentages. A value that was not measured is printed as "not measured" instead of a
+ * number. The two comparisons are tables of a figure before, the same figure after, and the change
+ * relative to the one before, "-" where that is 0; they leave out what only one side has, and are
+ * not there when a whole side is missing. The text always ends with a verdict
  * line: the verdict and whose word it is, or why there is none.
  */
 #include <cstdarg>
@@ -27,6 +30,20 @@
     text.append(line).append(1, '\n');
 }
 
+// Heads the rows of addChange, with the same widths.
+void addChangeHeader(std::string& text, const char* before, const char* after) {
+    addLine(text, "  %-26s %10s %10s %10s", "figure", before, after, "change");
+}
+
+// 64 before and 81 after print a change of "+26.6 %". Nothing can be relative to 0.
+void addChange(std::string& text, const char* name, int decimals, double before, double after) {
+    if (before > 0)
+        addLine(text, "  %-26s %10.*f %10.*f %+8.1f %%", name, decimals, before, decimals, after,
+                (after / before - 1) * 100);
+    else
+        addLine(text, "  %-26s %10.*f %10.*f %10s", name, decimals, before, decimals, after, "-");
+}
+
 void addRecord(std::string& text, const char* name, const RecordEvaluation& record) {
     const SweepFacts& sweep = record.facts;
     // keptView is a share: 0.873 prints as "87.3 %".
@@ -40,6 +57,30 @@
             sweep.largestTurn);
     if (record.verdict)
         text += "  " + record.verdict->text + "\n";
+}
+
+std::optional<double> shakeLeft(const RecordEvaluation& record) {
+    if (!record.verdict)
+        return std::nullopt;
+    return record.verdict->residualShare;
+}
+
+void addRefinement(std::string& text, const RecordEvaluation& sweep,
+                   const RecordEvaluation& refined) {
+    const SweepFacts& before = sweep.facts;
+    const SweepFacts& after = refined.facts;
+    addLine(text, "refined against sweep, change relative to the sweep");
+    addChangeHeader(text, "sweep", "refined");
+    addChange(text, "view kept, %", 1, before.keptView * 100, after.keptView * 100);
+    addChange(text, "missing pixels in the crop", 0, static_cast<double>(before.missingPixels),
+              static_cast<double>(after.missingPixels));
+    addChange(text, "largest correction, pixels", 1, before.largestCorrection,
+              after.largestCorrection);
+    addChange(text, "largest turn, deg", 2, before.largestTurn, after.largestTurn);
+    const std::optional<double> leftBefore = shakeLeft(sweep);
+    const std::optional<double> leftAfter = shakeLeft(refined);
+    if (leftBefore && leftAfter)
+        addChange(text, "shake left, %", 1, *leftBefore * 100, *leftAfter * 100);
 }
 
 void addAxis(std::string& text, const char* name, const AxisError& position,
@@ -73,6 +114,19 @@
                 : "");
 }
 
+void addSteadiness(std::string& text, const ResidualMotion& source, const ResidualMotion& video) {
+    // The video may show its source enlarged, so a pixel of the one need not be one of the other.
+    addLine(text, "video against source, each in its own pixels, change relative to the source");
+    addChangeHeader(text, "source", "video");
+    addChange(text, "residual x, pixels", 3, source.x, video.x);
+    addChange(text, "residual y, pixels", 3, source.y, video.y);
+    addChange(text, "both axes, pixels", 3, source.shift(), video.shift());
+    addChange(text, "residual angle, deg", 4, source.angle, video.angle);
+    // The residuals are without these motions: the more there are, the less the rows above say.
+    if (source.unmeasured > 0 || video.unmeasured > 0)
+        addChange(text, "motions left out", 0, source.unmeasured, video.unmeasured);
+}
+
 void addSource(std::string& text, const SourceComparison& source) {
     addResidual(text, " of the source", source.residual);
     addLine(text, "  view kept: mean %.1f %%, least %.1f %%", source.kept * 100,
@@ -96,6 +150,8 @@
             static_cast<long long>(video.blackPixels), video.framesWithBlack);
     if (video.source)
         addSource(text, *video.source);
+    if (video.source && video.source->residual && video.residual)
+        addSteadiness(text, *video.source->residual, *video.residual);
 }
 
 }  // namespace
@@ -106,6 +162,8 @@
         addRecord(text, "sweep", *evaluation.sweep);
     if (evaluation.refined)
         addRecord(text, "refined", *evaluation.refined);
+    if (evaluation.sweep && evaluation.refined)
+        addRefinement(text, *evaluation.sweep, *evaluation.refined);
     // Printed only when the sweep was found vertical, not when that is unknown.
     if (evaluation.vertical.value_or(false))
         text += "the camera went up or down: a vertical sweep is not supported\n";
